The loader tests for RODARIZA.DAT set up a memory machine and a program in several ways. The first test goes through a fixture. The two table tests that also use that fixture ignore it and build a second machine and program for each case, and the failure table repeats the same steps again. A reader has to compare these copies to see that they mean the same thing. Please give the tests that load from the memory machine's own files one shared way to set up and read back a load. Test names, cases and expected values should stay as they are.

The setup for a load always has the same four steps: make a `MemoryMachine`, make a `Program` on its platform, store the bytes under `kMessageFileName`, and call `MessageTableLoader`. The fixture `MessageTableLoaderTest` does this once with its members and its `Load`. The field-rules loop does it again with `fresh` and `p`, the loop about messages past fifty does it a third time with the same two names, and the failure loop does it a fourth time with `machine` and `program`.

The cause is the lifetime of a fixture. GoogleTest builds one fixture object per test, but a table test needs one program per case. The comment in the field-rules loop gives the reason: the loader writes only the slots it has messages for, so a program reused for the next case would keep texts of an earlier, longer one. The fixture therefore cannot serve those loops, and they work around it.

The workaround has two visible costs. Both table tests are declared with `TEST_F`, so each gets a fixture machine and program that its loop never touches. The accessors `M` and `Heading` are also tied to the fixture's own `program`, so the loops fall back to `Message(p, n)` and `p.messages.headings[n]`. The same question about a loaded table is then written in two styles within one file.

What the tests need is an object whose lifetime is one load rather than one test. I make the fixture into a plain class, `LoaderRun`, that owns the machine and the program, takes the file in its constructor, and offers `Load`, `M` and `Heading`. A test that loads once creates one such object, and a table test creates one inside its loop body. The rule of a new program for each case then follows from where the variable is declared.

I considered keeping the fixture and adding a reset to it. `Program` deletes its copy operations and holds a reference to the platform, and `MemoryMachine` is not copyable either, so a reset that rebuilds both would need the members behind pointers or in `std::optional`. It would also have to be called at the right moment in every loop. A local object needs neither, and forgetting it is impossible because there is nothing to load without it.

Parameterised tests are the other obvious candidate, since they would give each case its own fixture. They would also turn every row into a separately named test and move the tables out of the test bodies. That is a much larger rearrangement, and it would change the names by which the tests are selected. The loops already report `c.name` on failure, so I see too little gain in it.

The constructor takes a `const std::optional<std::string>&`, because the failure table distinguishes a missing file from an empty one. With no value, nothing is stored in `machine_.files.files`, and the file is missing. With an empty string, an entry exists that has no bytes. The other tests pass a `std::string`, which converts implicitly to the optional. The comment explaining this distinction belongs at the constructor, where the decision is now made. Since the helper names `std::optional` in its signature, the file should include `<optional>` itself.

Loading stays a separate call instead of happening in the constructor. The failure loop has to run the loader inside the lambda given to `RaisesProgramError`, and the past-fifty loop wraps it in `ASSERT_NO_THROW`. If the constructor loaded, the object would have to be created inside those wrappers, and the past-fifty loop could not read the messages afterwards. With `Load` on its own, both wrappers hold just `run.Load()`, and the object stays in scope for the checks that follow.

Member order still matters. `program_` is initialised from `machine_.platform()` and keeps a reference to that platform, so `machine_` has to be declared first in order to be built first and destroyed last. The fixture already carries a comment about this, and I keep it next to the private members. Holding the pair in one class means the ordering is stated once for all the loads that use it.

Take the row "100 fields without a sentinel", which loads `ManyFields(100, false)`. Today `p` ends with "F1" in message 1 and "F50" in message 50, while heading 1 has an empty text and heading 2 has indent 0, because `headingsRead` is false. With the helper, `run.M(1)`, `run.M(50)`, `run.Heading(1).text` and `run.Heading(2).indent` read the same fields of an equally fresh program, so the expected values are the same four.

For a failure, take "indent too small", whose second heading starts with -40000. Today the lambda calls `MessageTableLoader(program)`, and the check expects `kErrorOverflow`, which is 6, at `Step::kHeadingRead`, which is 130. The new lambda calls `run.Load()`, which only forwards to the same loader. The `ProgramError` passes through it unchanged, and `RaisesProgramError` compares the same code and step.

The broken-disk check at the end of the failure test keeps its own setup. It needs a `Platform` with `FailingFiles` in place of the machine's files, and the program must be built on that platform. Teaching `LoaderRun` about a second kind of platform would add a constructor for a single caller and blur what the class stands for. Those few lines are not a copy of the common setup, so they can stay spelled out.

Some details follow from dropping the fixture. The tests that named it become plain `TEST`s, with the suite name `MessageTableLoaderTest` and the test names kept, so an existing filter still selects them. The comment at the top of the file says that the first test differs from the others because it uses the fixture. That stops being true, so it should simply say that each load gets a machine and program of its own.

No new case is needed, because the loader's behaviour is not in question. What must survive is the strength of the existing checks: the loop over all `kMessageSlots` that catches a surplus message, the empty slots 46 to 50 in the first test, the headings' defaults when they are not reached, and the exact code and step of each failure. I keep each of these assertions with its expected value and its `c.name` or slot number in the failure text, and change only the object they read from.

@@ -2,13 +2,13 @@
  * Runs the loader against files placed in a memory machine and reads the results back from the
  * program's message table. The tests cover a normal file, the field rules as they show in messages
  * and headings, the limits of 50 kept messages and 100 searched fields, and the code and step of
- * each failure. Apart from the first test, which uses the fixture, each load gets a machine and
- * program of its own.
+ * each failure. Each load gets a machine and program of its own.
  */
 #include "shell/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,35 +21,40 @@
 namespace wordview {
 namespace {
 
-// Loads `file` as RODARIZA.DAT into a fresh program on the memory machine.
-class MessageTableLoaderTest : public ::testing::Test {
- protected:
-  // The file has to be in place before the loader runs, because the loader reads it at once.
-  void Load(const std::string& file) {
-    machine.files.files[kMessageFileName] = file;
-    MessageTableLoader(program);
+// One run of the loader: a fresh program on a memory machine of its own, with RODARIZA.DAT put in
+// place before the loader reads it.
+class LoaderRun {
+ public:
+  // Nothing leaves the file missing; an empty string is a file that exists but has no bytes.
+  explicit LoaderRun(const std::optional<std::string>& file) {
+    if (file) machine_.files.files[kMessageFileName] = *file;
   }
-  const std::string& M(int n) const { return Message(program, n); }
-  const SectionHeading& Heading(int n) const { return program.messages.headings[n]; }
 
-  // Must be declared before program, which keeps a reference to this machine's platform: members
+  // Separate from the constructor, so that a test can check how the loader ends.
+  void Load() { MessageTableLoader(program_); }
+  const std::string& M(int n) const { return Message(program_, n); }
+  const SectionHeading& Heading(int n) const { return program_.messages.headings[n]; }
+
+ private:
+  // Must be declared before program_, which keeps a reference to this machine's platform: members
   // are built in order and destroyed in reverse.
-  MemoryMachine machine;
-  Program program{machine.platform()};
+  MemoryMachine machine_;
+  Program program_{machine_.platform()};
 };
 
-TEST_F(MessageTableLoaderTest, LoadsFortyFiveMessagesAndBothHeadings) {
-  Load(MessageFileText(45));
-  for (int n = 1; n <= 45; ++n) EXPECT_EQ(M(n), "Message " + std::to_string(n));
+TEST(MessageTableLoaderTest, LoadsFortyFiveMessagesAndBothHeadings) {
+  LoaderRun run(MessageFileText(45));
+  run.Load();
+  for (int n = 1; n <= 45; ++n) EXPECT_EQ(run.M(n), "Message " + std::to_string(n));
   // The file ends its messages at 45, so slots 46 to 50 must still hold their initial empty text.
-  for (int n = 46; n <= kMessageSlots; ++n) EXPECT_EQ(M(n), "") << n;
-  EXPECT_EQ(Heading(1).indent, 4);
-  EXPECT_EQ(Heading(1).text, "Heading one");
-  EXPECT_EQ(Heading(2).indent, 6);
-  EXPECT_EQ(Heading(2).text, "Heading two");
+  for (int n = 46; n <= kMessageSlots; ++n) EXPECT_EQ(run.M(n), "") << n;
+  EXPECT_EQ(run.Heading(1).indent, 4);
+  EXPECT_EQ(run.Heading(1).text, "Heading one");
+  EXPECT_EQ(run.Heading(2).indent, 6);
+  EXPECT_EQ(run.Heading(2).text, "Heading two");
 }
 
-TEST_F(MessageTableLoaderTest, FieldRulesShapeTheMessages) {
+TEST(MessageTableLoaderTest, FieldRulesShapeTheMessages) {
   struct Case {
     const char* name;
     std::string file;
@@ -100,18 +105,16 @@
   for (const Case& c : cases) {
     // A new program for each case, because the loader writes only the slots it has messages for
     // and would leave texts of an earlier, longer case in place.
-    MemoryMachine fresh;
-    Program p(fresh.platform());
-    fresh.files.files[kMessageFileName] = c.file;
-    MessageTableLoader(p);
+    LoaderRun run(c.file);
+    run.Load();
     for (int n = 1; n <= kMessageSlots; ++n) {
       // Slots past the expected list must be empty, so a surplus message fails the case too.
       std::string expected = n <= static_cast<int>(c.messages.size()) ? c.messages[n - 1] : "";
-      EXPECT_EQ(Message(p, n), expected) << c.name << ", message " << n;
+      EXPECT_EQ(run.M(n), expected) << c.name << ", message " << n;
     }
-    EXPECT_EQ(p.messages.headings[1].indent, c.indent1) << c.name;
-    EXPECT_EQ(p.messages.headings[1].text, c.heading1) << c.name;
-    EXPECT_EQ(p.messages.headings[2].text, "H2") << c.name;
+    EXPECT_EQ(run.Heading(1).indent, c.indent1) << c.name;
+    EXPECT_EQ(run.Heading(1).text, c.heading1) << c.name;
+    EXPECT_EQ(run.Heading(2).text, "H2") << c.name;
   }
 }
 
@@ -123,7 +126,7 @@
   return text;
 }
 
-TEST_F(MessageTableLoaderTest, MessagesPastFiftyAreDroppedAndTheSearchStopsAtOneHundred) {
+TEST(MessageTableLoaderTest, MessagesPastFiftyAreDroppedAndTheSearchStopsAtOneHundred) {
   struct Case {
     const char* name;
     std::string file;
@@ -139,17 +142,15 @@
       {"100 fields without a sentinel", ManyFields(100, false), false},
   };
   for (const Case& c : cases) {
-    MemoryMachine fresh;
-    Program p(fresh.platform());
-    fresh.files.files[kMessageFileName] = c.file;
+    LoaderRun run(c.file);
     // Running out of searched fields leaves no stop in the parse result, so the loader returns
     // normally.
-    ASSERT_NO_THROW(MessageTableLoader(p)) << c.name;
-    EXPECT_EQ(Message(p, 1), "F1") << c.name;
-    EXPECT_EQ(Message(p, 50), "F50") << c.name;
+    ASSERT_NO_THROW(run.Load()) << c.name;
+    EXPECT_EQ(run.M(1), "F1") << c.name;
+    EXPECT_EQ(run.M(50), "F50") << c.name;
     // When the headings are not reached, they keep their defaults, an empty text and indent 0.
-    EXPECT_EQ(p.messages.headings[1].text, c.headingsRead ? "Late one" : "") << c.name;
-    EXPECT_EQ(p.messages.headings[2].indent, c.headingsRead ? 5 : 0) << c.name;
+    EXPECT_EQ(run.Heading(1).text, c.headingsRead ? "Late one" : "") << c.name;
+    EXPECT_EQ(run.Heading(2).indent, c.headingsRead ? 5 : 0) << c.name;
   }
 }
 
@@ -177,12 +178,8 @@
       {"indent too small", "X999\r\n1,H\r\n-40000,H\r\n", kErrorOverflow, Step::kHeadingRead},
   };
   for (const Case& c : cases) {
-    MemoryMachine machine;
-    Program program(machine.platform());
-    // With no entry stored, the file is missing; an empty string is a file that exists but has no
-    // bytes.
-    if (c.file) machine.files.files[kMessageFileName] = *c.file;
-    EXPECT_TRUE(RaisesProgramError([&] { MessageTableLoader(program); }, c.code, c.step)) << c.name;
+    LoaderRun run(c.file);
+    EXPECT_TRUE(RaisesProgramError([&] { run.Load(); }, c.code, c.step)) << c.name;
   }
 
   MemoryMachine machine;
